When a check on the folder tree fails, the test output says little about the tree itself. The failure leaves no record of which folders were read or open, which node was current, which filter settings applied or which errors were reported. A failure in the attribute filter table does not say which filter was set, and the icon and deletion callbacks do not name the node concerned. A failing test should give these facts in readable text, so that a failure can be understood from its log alone. Passing tests should print nothing extra, and every existing check must stay.

The fixture owns the tree and also collects the texts that the toolkit's error reporter receives, in `reported`. At the end of a test, `TearDown` resets the tree straight away. Whatever state led to a failed check is gone at that point, and `reported` goes with the fixture without having been shown. For someone reading a log from another machine, all that remains is the failed expression, its values and whatever message the check itself adds.

Those values are probably hard to read as well. The tests compare `QString` and `QStringList`, and I know of no GoogleTest printer for them in this program. GoogleTest then treats a `QString` as a container of `QChar` and dumps its elements as raw bytes, cutting long ones short. The made-up machine lives in a temporary folder, so its paths are long enough to suffer from that. The most useful remedy is plain text about the tree, which does not depend on how GoogleTest prints Qt types.

One option is a global `PrintTo` overload for `QString`. I decide against it in this file. The overload would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same program would probably instantiate the same GoogleTest templates without it. That breaks the one definition rule, so such an overload belongs in a shared header. It would also make only the compared values readable, and would say nothing about the rest of the tree.

Instead, I want the fixture to write an outline of the tree when the test has failed. `TearDown` is the right place because it runs after an `ASSERT_` has left the test body early, while the tree still exists. `HasFailure()` covers both fatal and non-fatal failures, so a passing test stays silent. I also check that `tree` is set, because `SetUp` could stop before creating it. The outline has to come before `tree.reset()`.

The outline starts with `Directory`, `DirType` and the three switches `AllowNetwork`, `GoBelowRecycleBin` and `FastLoad`, since these decide what the tree contains. Each node then gets one line, indented by its depth. A node with an entry shows whether it is scanned and open, followed by its `RealPath`; a node without one is called a placeholder. If there are no nodes, the outline says so, which distinguishes an empty tree from missing output.

`RealPath` matters more here than `DirPath`. The machine has both `home/user/Games` and `home/user/games`, and the program's upper-case form is the same for the two. If `Games` is current when a check expects `games`, `Directory` reads the same in either case. With the new output the line for the current node reads `"Games" (current)`, followed by its state and a path ending in `home/user/Games/`, so the wrong choice is obvious. That is also why I mark the current node and do not rely on `Directory` alone.

The attribute filter loop needs its own context, because the tree is rebuilt for each new filter value and the outline shows only the last state. Suppose `AttrAccepted(hidden)` wrongly returns true. Today the message names the expression and the value of `f.hidden`, which is false in four rows: `{dtNormal}`, `{dtNormal, dtArchive}`, `{dtReadOnly}` and the empty set. All four produce the same text. A `SCOPED_TRACE` at the top of the loop body adds, for the second of them, `DirType {dtArchive, dtNormal}`. The names come in enumeration order, because the set does not keep the order in which it was written.

A single trace suits that loop better than a message on each of the five checks. The expression already tells which attribute failed, so only the filter is missing, and the trace covers every check in the iteration. The same helper that names the filter also serves the header of the outline, so the two always use the same spelling.

The callbacks in the icon and deletion test have a similar gap. A null icon is reported with no node name, and a child that outlives its parent's announcement gives only `children go first`. If `apple` were still unannounced when `Home` is, the message would become `children go first: "apple" below "Home"`. The child is still attached to the node at that moment, so reading its text is safe. For the icon message I rely on the text being set before `OnGetIcon` runs, which is probably so; otherwise the name would be empty, but the check itself would be unaffected.

Writing the outline must not disturb what it describes. It reads node texts, flags and entries, and neither expands nor selects anything, so it should trigger no listing and no host event. This matters because handlers such as `OnDeleteItem` capture local variables that no longer exist when `TearDown` runs. No expected value changes, and no new test case is needed. To verify the output, it is enough to break one expectation temporarily, read the log, and confirm that a passing run prints no outline.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,51 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// A filter's attributes by name, for messages.
+std::string dirTypeText(TDirType type) {
+    const struct {
+        TDirAttr attr;
+        const char *name;
+    } names[] = {{dtReadOnly, "dtReadOnly"}, {dtHidden, "dtHidden"}, {dtSystem, "dtSystem"},
+                 {dtArchive, "dtArchive"},   {dtNormal, "dtNormal"}, {dtAll, "dtAll"}};
+    std::string text;
+    for (const auto &n : names) {
+        if (type.contains(n.attr))
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return "{" + text + "}";
+}
+
+// The node and all below it, one a line, with the folder each was read from.
+void outlineNode(std::ostream &out, const TDirTree &tree, const QTreeWidgetItem *node, int depth) {
+    out << std::string(size_t(2 * depth), ' ') << '"' << node->text(0).toStdString() << '"';
+    if (node == tree.currentItem())
+        out << " (current)";
+    if (const TDirEntry *entry = TDirTree::EntryOf(node)) {
+        out << (entry->Scanned ? " scanned" : " not scanned")
+            << (node->isExpanded() ? ", open, " : ", closed, ") << entry->RealPath.toStdString();
+    } else {
+        out << " placeholder";
+    }
+    out << '\n';
+    for (int i = 0; i < node->childCount(); ++i)
+        outlineNode(out, tree, node->child(i), depth + 1);
+}
+
+// The whole tree as text, for the log of a failed test. It only looks: nothing is read or opened.
+std::string outline(const TDirTree &tree) {
+    std::ostringstream out;
+    out << "Directory " << tree.Directory().toStdString() << ", DirType "
+        << dirTypeText(tree.DirType()) << ", AllowNetwork " << tree.AllowNetwork()
+        << ", GoBelowRecycleBin " << tree.GoBelowRecycleBin() << ", FastLoad " << tree.FastLoad
+        << '\n';
+    if (tree.topLevelItemCount() == 0)
+        out << "  no nodes\n";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        outlineNode(out, tree, tree.topLevelItem(i), 1);
+    return out.str();
 }
 
 // A listing through OnFindDir that lists the disk as the tree would, noting each folder.
@@ -71,6 +119,11 @@
         toolkit::setErrorReporter([this](const QString &text) { reported << text; });
     }
     void TearDown() override {
+        if (HasFailure() && tree) {
+            std::cout << "The tree at the end of the failed test:\n"
+                      << outline(*tree) << "Reported errors: [" << reported.join("; ").toStdString()
+                      << "]" << std::endl;
+        }
         tree.reset();
         toolkit::setErrorReporter({});
         QDir::setCurrent(previousFolder_);
@@ -329,6 +382,7 @@
         {{}, false, false, false, false, false},
     };
     for (const auto &f : filters) {
+        SCOPED_TRACE("DirType " + dirTypeText(f.type));
         tree->SetDirType(f.type);
         EXPECT_EQ(tree->AttrAccepted(plain), f.plain);
         EXPECT_EQ(tree->AttrAccepted(hidden), f.hidden);
@@ -346,14 +400,17 @@
     QList<QTreeWidgetItem *> iconed, deleted;
     int entriesAtDeletion = 0;
     tree->OnGetIcon = [&](TDirTree *, QTreeWidgetItem *node) {
-        EXPECT_FALSE(node->icon(0).isNull());
+        EXPECT_FALSE(node->icon(0).isNull())
+            << "no icon on \"" << node->text(0).toStdString() << '"';
         iconed << node;
     };
     tree->OnDeleteItem = [&](TDirTree *, QTreeWidgetItem *node) {
         deleted << node;
         entriesAtDeletion += TDirTree::EntryOf(node) != nullptr;
         for (int i = 0; i < node->childCount(); ++i)
-            EXPECT_TRUE(deleted.contains(node->child(i))) << "children go first";
+            EXPECT_TRUE(deleted.contains(node->child(i)))
+                << "children go first: \"" << node->child(i)->text(0).toStdString()
+                << "\" below \"" << node->text(0).toStdString() << '"';
     };
     tree->show();
     EXPECT_EQ(iconed.size(), 6);
